The web-address check at the top of openHelpPage is hard to read: it mixes parsing with one long negated condition, and parts of that condition repeat what other parts already settle. State the rule once, plainly and apart from the opening steps, accepting and refusing the same addresses as today.

openHelpPage begins by parsing the address in StrictMode, lower-casing the scheme, and testing a negated condition that joins validity, relativeness, an empty host and two scheme comparisons. A reader has to invert all of that to learn what is accepted. Two parts do no work. A relative QUrl is one without a scheme, and an empty scheme already fails the comparison with "http" and "https", so isRelative() decides nothing. QUrl also normalises the scheme to lower case when it parses, so toLower() changes nothing.

I move the parsing and the rule together into parseWebAddress in the anonymous namespace, written as a positive condition: valid, web scheme, host present. StrictMode belongs with the rule, because the isValid() test only rejects malformed input if the parser has not repaired it first. A predicate taking a QUrl would leave that choice of mode with its caller. An optional would also work, but QUrl already has an empty state, and a URL that passes the rule has a scheme and a host, so it can never be empty. The caller therefore needs only isEmpty(), and url remains a plain QUrl for the code after the check.

For "/help", the present condition is true at isRelative(). In the new code the scheme is empty, web is false, and the function returns QUrl(), so openHelpPage still logs the warning and returns false. For "mailto:x", the host is empty and the scheme is not a web scheme, so both forms refuse it. An http or https address with a host passes both, including one whose scheme is typed in capitals.

The main window's help action and the preferences button both pass websiteHelp() and ignore the result, so neither needs to change. Tests should pin down that "/help", "mailto:x", an empty string and an http address without a host all return false. A capitalised scheme deserves its own case, since it now relies on QUrl's normalisation alone.

@@ -23,6 +23,17 @@
 
 const QString kNoticeKey = QStringLiteral("help page");
 
+// Parses `address`. The result is empty unless it is an absolute http or https URL with a host.
+QUrl parseWebAddress(const QString& address) {
+  // StrictMode makes a malformed address invalid instead of letting the parser repair it.
+  const QUrl url(address, QUrl::StrictMode);
+  // QUrl gives the scheme in lower case, and a relative address such as "/help" has none.
+  // "mailto:x" has neither a host nor a web scheme.
+  const QString scheme = url.scheme();
+  const bool web = scheme == "http" || scheme == "https";
+  return url.isValid() && web && !url.host().isEmpty() ? url : QUrl();
+}
+
 void tellOpened(bool opened, const QString& address, const QString& why) {
   if (opened) {
     platform::Notices::shared().withdraw(kNoticeKey);
@@ -36,11 +47,8 @@
 }  // namespace
 
 bool openHelpPage(const QString& address) {
-  // StrictMode makes a malformed address invalid instead of letting the parser repair it.
-  const QUrl url(address, QUrl::StrictMode);
-  const QString scheme = url.scheme().toLower();
-  // For example, "/help" is relative and "mailto:x" has neither a host nor a web scheme.
-  if (!url.isValid() || url.isRelative() || url.host().isEmpty() || (scheme != "http" && scheme != "https")) {
+  const QUrl url = parseWebAddress(address);
+  if (url.isEmpty()) {
     qCWarning(lcHelp).noquote() << "Not a web address, help not opened:" << address;
     return false;
   }
